ASN1Value::asString() refuses two ASN.1 string types that X.509 data can carry: NumericString (tag 18) and UniversalString (tag 28). Both end in a typeMismatch error, as if the value were not text, although their content maps cleanly to UTF-8. Please make asString() return UTF-8 for both. NumericString should be decoded like PrintableString. UniversalString is big-endian UTF-32, and content that is not valid in that encoding should give invalidFormat with the message "Invalid UTF-32BE encoding". The string types accepted today must keep their results and error messages, and tags that are still unsupported must keep giving typeMismatch.

asString() decides everything in one switch over the universal tag number. Tags 12, 19, 22 and 26 go to decodeUTF8, 20 goes to decodeLatin1 and 30 goes to decodeUTF16BE. Any other number hits the default case, leaves the switch and reaches the typeMismatch throw at the bottom. NumericString is 18 and UniversalString is 28, so both count as "not a string" today.

That answer is wrong for both. NumericString is digits and spaces, a subset of ASCII, so the argument the switch gives for PrintableString applies to it unchanged. The name code already decodes tag 18 with decodeUTF8, so the program treats one type as text in one place and as a type error in another. UniversalString is one of the DirectoryString choices and holds four big-endian octets per code point. That needs a decoder of its own.

The smallest step would be two more case labels and one more block that decodes, tests the optional and throws. I decide against it because the switch already repeats that block for UTF-8 and UTF-16BE, and a third copy would differ only in the decoder and one word of the message. The useful fact, which tag uses which encoding, would stay buried between control flow.

Instead I put that fact in a small table, kStringTypes, which pairs an ASN1UniversalTag with a TextEncoding. The enumerators of ASN1UniversalTag are the encoded tag numbers, so the table can use names where the switch has bare numbers with a comment. textEncodingOf looks a tag up through isUniversal, which compares class and number. A context-specific tag with number 28 is therefore still not a string, just as the current check on tagClass keeps other classes out.

With the lookup separate, asString() becomes a straight sequence. No encoding means typeMismatch with "STRING" and tag_.description(), the same arguments as now. A failed decode means invalidFormat, with a message built from "Invalid ", the name of the encoding and " encoding". For UTF-8 and UTF-16BE this produces "Invalid UTF-8 encoding" and "Invalid UTF-16BE encoding", exactly the present texts. That matters because ASN1Error equality includes the message, so a test may well compare it.

The new decoder, decodeUTF32BE, is short. It rejects content whose size is not a multiple of four, reads one unit at a time, checks that the unit is a permitted code point and appends it with appendUTF8. The check is essential: four octets can hold any 32-bit number, while appendUTF8 is documented only for code points below 0x200000. Without the check, 00 00 D8 00 would also come out as an encoded surrogate, which is not valid UTF-8, and decodeUTF8 here would refuse that same text.

The rule for a permitted code point already exists, but only as part of the long condition in decodeUTF8, where it is mixed with the tests for overlong sequences. I give it a name, isScalarValue, and use it in both decoders, so that the two cannot drift apart on what counts as text. decodeUTF8 keeps its shortest-form tests, since those concern the UTF-8 encoding and not the code point. The combined outcome is the same as before: a sequence is refused if it is too long for its value, if it is above U+10FFFF, or if it is a surrogate.

decodeUTF16BE spells out the surrogate ranges and the shifting of two octets by hand, the low range and the shifting twice each. Since UTF-32BE needs the same kind of read with a width of four, I introduce codeUnit, which takes the width as a parameter, and let decodeUTF16BE call it with two. isHighSurrogate and isLowSurrogate replace the literal ranges there, and isScalarValue is built on the same two predicates. The bounds test before the low half is read stays where it is, because codeUnit trusts its caller about the range.

As an example, take a UniversalString with content 00 00 00 41 00 01 F6 00. Under the present code asString() throws typeMismatch before it looks at a single octet. Under the new code codeUnit returns 0x41 and then 0x1F600. Both pass isScalarValue, and the result is the five bytes 41 F0 9F 98 80. A BMPString with 00 41 D8 3D DE 00 gives the same five bytes, both now and afterwards, which makes the pair a good cross-check between the two decoders.

For the other type, a NumericString with the content 31 32 20 33 currently throws typeMismatch as well, and will return "12 3". I do not enforce the digits-and-space alphabet. PrintableString and IA5String go through decodeUTF8 without an alphabet check, and being stricter for one type alone would be surprising. It would also disagree with how names treat tag 18.

Some edge cases follow from the loop. Empty UniversalString content gives an empty string, because zero is a multiple of four and the loop does not run; an empty BMPString already behaves that way. Content of five octets fails on the size test. 00 11 00 00 is 0x110000, one above the limit, and fails the code point check. A leading 00 00 FE FF is U+FEFF and is kept as an ordinary character, which matches decodeUTF16BE, where a byte order mark gets no special treatment either.

decodeUTF32BE stays in an unnamed namespace and is not declared next to the other three decoders in the header, since asString() is its only user. The public decoders keep their signatures, so the name code that calls decodeUTF8, decodeLatin1 and decodeUTF16BE directly is unaffected. That code makes its own choice by tag, so if names need UniversalString too, it probably has to be extended separately. decodeText has a return after its switch for the compiler's sake, because the switch itself handles the four enumerators.

The visible difference for callers is limited to asString() on the two tags: text where there was a typeMismatch, or invalidFormat when UniversalString or NumericString content does not decode. A caller that uses the typeMismatch to skip such values would now receive text, which is what is wanted. The DER fuzzer already calls asString() on values it reads, so it will probably exercise the new path without any change.

Tests should pin the two successful examples above and the three kinds of bad UniversalString content: a wrong length, a surrogate and a value above U+10FFFF, each with the full message. They should also confirm that an INTEGER still gives typeMismatch with "STRING" as the expected type, and that a context-specific tag numbered 28 does too. For the shared helpers, cases for decodeUTF8 with ED A0 80 and for decodeUTF16BE with a lone DC00 are worth having, because both must keep returning nothing now that the range rules live in one place.

@@ -4,8 +4,9 @@
  * asking for the wrong type gives a typeMismatch error, while bad content found here gives
  * invalidFormat. The text decoders and time parsers signal failure with an empty optional, which
  * the accessors turn into an exception. Strings come out as UTF-8 whatever encoding they had in
- * the certificate. The navigation methods hand out references or pointers into the value's own
- * child list, so these last no longer than the value itself.
+ * the certificate; kStringTypes lists which string type uses which encoding. The navigation methods
+ * hand out references or pointers into the value's own child list, so these last no longer than the
+ * value itself.
  */
 #include "corvalis/x509/asn1_value.h"
 
@@ -14,6 +15,47 @@
 namespace corvalis::x509 {
 
 namespace {
+
+enum class TextEncoding { utf8, latin1, utf16BE, utf32BE };
+
+struct StringType {
+    ASN1UniversalTag tag;
+    TextEncoding encoding;
+};
+
+// The string types that asString() accepts. NumericString, PrintableString, IA5String and
+// VisibleString are listed as UTF-8 because ASCII is a subset of it; their narrower alphabets are
+// not enforced.
+constexpr StringType kStringTypes[] = {
+    {ASN1UniversalTag::utf8String, TextEncoding::utf8},
+    {ASN1UniversalTag::numericString, TextEncoding::utf8},
+    {ASN1UniversalTag::printableString, TextEncoding::utf8},
+    {ASN1UniversalTag::t61String, TextEncoding::latin1},
+    {ASN1UniversalTag::ia5String, TextEncoding::utf8},
+    {ASN1UniversalTag::visibleString, TextEncoding::utf8},
+    {ASN1UniversalTag::universalString, TextEncoding::utf32BE},
+    {ASN1UniversalTag::bmpString, TextEncoding::utf16BE},
+};
+
+// Gives nullopt for a tag that is not one of the string types above, which includes every tag
+// outside the universal class.
+std::optional<TextEncoding> textEncodingOf(const ASN1Tag& tag) {
+    for (const auto& type : kStringTypes) {
+        if (tag.isUniversal(static_cast<std::uint64_t>(type.tag))) return type.encoding;
+    }
+    return std::nullopt;
+}
+
+// The name as it appears in error messages.
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8: return "UTF-8";
+        case TextEncoding::latin1: return "Latin-1";
+        case TextEncoding::utf16BE: return "UTF-16BE";
+        case TextEncoding::utf32BE: return "UTF-32BE";
+    }
+    return "text";
+}
 
 // Reads exactly count decimal digits starting at pos, so "07" gives 7. On short text or a
 // non-digit it returns false and leaves out untouched. Callers ask for at most 4 digits, which
@@ -72,6 +114,23 @@
         !digits(text, 10, 2, mi) || !digits(text, 12, 2, s))
         return std::nullopt;
     return makeTime(static_cast<int>(y), mo, d, h, mi, s, ms);
+}
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Holds for the code points that text may contain: those up to U+10FFFF except the surrogates,
+// which mean something only as the two halves of a UTF-16 pair.
+constexpr bool isScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Reads one big-endian code unit of width octets (2 or 4): 00 01 F6 00 gives 0x1F600. The caller
+// makes sure that pos + width does not pass the end of bytes.
+std::uint32_t codeUnit(const Bytes& bytes, std::size_t pos, std::size_t width) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = pos; i < pos + width; ++i) unit = (unit << 8) | bytes[i];
+    return unit;
 }
 
 }  // namespace
@@ -109,11 +168,10 @@
             // 0x29 = 0xE9.
             cp = (cp << 6) | (bytes[i + k] & 0x3F);
         }
-        // Refuses encodings longer than needed, surrogates and values above U+10FFFF. C0 AF, for
-        // example, yields 0x2F from two bytes, which is below 0x80.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+        // Refuses encodings longer than needed. C0 AF, for example, yields 0x2F from two bytes,
+        // which is below 0x80.
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return std::nullopt;
+        if (!isScalarValue(cp)) return std::nullopt;
         i += len;
     }
     return std::string(bytes.begin(), bytes.end());
@@ -131,22 +189,49 @@
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t unit = (static_cast<std::uint32_t>(bytes[i]) << 8) | bytes[i + 1];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        std::uint32_t unit = codeUnit(bytes, i, 2);
+        if (isHighSurrogate(unit)) {
             if (i + 3 >= bytes.size()) return std::nullopt;
-            const std::uint32_t low = (static_cast<std::uint32_t>(bytes[i + 2]) << 8) | bytes[i + 3];
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            const std::uint32_t low = codeUnit(bytes, i + 2, 2);
+            if (!isLowSurrogate(low)) return std::nullopt;
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The extra step of 2 below, added to the loop's own, moves past all four bytes.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isLowSurrogate(unit)) {
             return std::nullopt;
         }
         appendUTF8(out, unit);
     }
     return out;
 }
+
+namespace {
+
+// Every code point takes four octets, so there are no pairs to join. The range check has to come
+// before appendUTF8, which cannot represent an arbitrary 32-bit number.
+std::optional<std::string> decodeUTF32BE(const Bytes& bytes) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t cp = codeUnit(bytes, i, 4);
+        if (!isScalarValue(cp)) return std::nullopt;
+        appendUTF8(out, cp);
+    }
+    return out;
+}
+
+std::optional<std::string> decodeText(const Bytes& bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8: return decodeUTF8(bytes);
+        case TextEncoding::latin1: return decodeLatin1(bytes);
+        case TextEncoding::utf16BE: return decodeUTF16BE(bytes);
+        case TextEncoding::utf32BE: return decodeUTF32BE(bytes);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ASN1Value::requireUniversal(std::uint64_t number, const char* expected) const {
     if (!tag_.isUniversal(number)) throw ASN1Error::typeMismatch(expected, tag_.description());
@@ -199,28 +284,11 @@
 }
 
 std::string ASN1Value::asString() const {
-    if (tag_.tagClass == ASN1TagClass::universal) {
-        switch (tag_.tagNumber) {
-            // UTF8String, PrintableString, IA5String and VisibleString share one decoder because
-            // ASCII is a subset of UTF-8.
-            case 12:
-            case 19:
-            case 22:
-            case 26: {
-                auto text = decodeUTF8(content_);
-                if (!text) throw ASN1Error::invalidFormat("Invalid UTF-8 encoding");
-                return *text;
-            }
-            case 20: return decodeLatin1(content_);
-            case 30: {
-                auto text = decodeUTF16BE(content_);
-                if (!text) throw ASN1Error::invalidFormat("Invalid UTF-16BE encoding");
-                return *text;
-            }
-            default: break;
-        }
-    }
-    throw ASN1Error::typeMismatch("STRING", tag_.description());
+    const auto encoding = textEncodingOf(tag_);
+    if (!encoding) throw ASN1Error::typeMismatch("STRING", tag_.description());
+    auto text = decodeText(content_, *encoding);
+    if (!text) throw ASN1Error::invalidFormat(std::string("Invalid ") + encodingName(*encoding) + " encoding");
+    return *text;
 }
 
 TimePoint ASN1Value::asUTCTime() const {
